The pngdump tool handles several failures badly. A picture that decodes but is too large to convert to RGBA ends the program with an uncaught exception instead of the usual class name and message. A small output that cannot be flushed to disk still counts as success. A read error after the input has opened is not recognised as one. Bad --draw values produce only the usage text, and a background such as 0x1234 is accepted. We want these cases reported clearly, with the system's reason for file errors where available, and with exit codes 1 and 2 keeping their meaning, so that scripts can trust the result.

The most serious problem is in how main handles the exceptions of the decoder. The try block covers only picture.LoadFromStream(stream), and its handler prints failure.ClassName() and failure.what() and returns 1. The call to PictureToRgba(picture) comes after that handler. PictureToRgba is documented to throw EPngOutMemory when four bytes a pixel would pass the storage limit, so that exception leaves main uncaught and the program terminates without the line a script expects.

This case is reachable with an ordinary file. Take a 1-bit picture of 10000 x 10000 pixels. Its stored rows are 1252 bytes each after padding, about 12.5 million bytes in total, so loading stays well under PngStorage::kMaxBytes, which is 256 MiB or 268435456 bytes. As RGBA it needs 400000000 bytes, which is over the limit. Today that means std::terminate. With the conversion inside the try block, the same file gives "EPngOutMemory: " followed by its fixed message, and exit code 1.

I only need to move the PictureToRgba call into the existing try block, and the declaration of rgba to just above that block. I could wrap the drawing branch as well, but main already checks width x height x 4 against kMaxBytes for --draw before any file is opened. DrawPictureToBuffer then writes into a buffer that main has allocated, and I know of no decoder failure that it raises for a loaded picture. Leaving that branch where it is avoids re-indenting it for no gain.

The second problem is in WritePam. It writes the header and the pixels to an ofstream and returns static_cast<bool>(out) while data may still sit in the stream buffer. The destructor then flushes that data and discards any error. A 1 x 1 picture makes a PAM file of 69 bytes, 65 of header and 4 of pixels, and that normally fits in the buffer. On a full disk, or with /dev/full as the output, the present code therefore returns true and the tool exits 0. Calling out.close() before the stream state is tested makes the final flush count, because close() sets failbit when it fails. The same run then reports that the output cannot be written and exits 2.

The third problem is the mirror image on the input side. main checks that the ifstream opened, then fills the vector through istreambuf_iterator, which reads straight from the stream buffer and never updates the state of `in`. An error in the middle of the file is therefore either taken for the end of the data or, with a library whose buffer throws on a read error, escapes as an exception. A directory given as FILE on Linux is a likely example: it can be opened for reading, and the read itself then fails. libstdc++ probably throws there, and nothing in main catches that type.

For this I prefer a small ReadBytes function that calls in.read in blocks of 65536 bytes and appends gcount() bytes each time. istream::read turns an exception from the buffer into badbit, so after the loop in.bad() separates a real error from the normal end of file, which sets only eofbit and failbit. An empty file still yields an empty vector and goes on to the decoder. A file that reads without error gives the same bytes as before, so decoding sees the same input. Whether a failed read reaches badbit depends on the standard library, and a library that reports it as end of file behaves as it does now.

Both file messages currently stop at the path, so a missing file and a permission problem look identical. I want to add the system's reason from errno. The C++ standard does not promise that file streams set errno, although the usual implementations do so by way of the C or system calls beneath them. For that reason ReadBytes and WritePam set errno to 0 first, and the reason is appended only when errno is nonzero afterwards. The start of the message, "pngdump: cannot read" or "pngdump: cannot write" with the path, stays as it is. I take the text from std::generic_category().message, which avoids the deprecation warning that strerror draws from some compilers.

The last group is the --draw arguments. One combined condition covers W, H and RRGGBB, and any failure returns Usage() without saying which value is wrong. With a width of 70000, the user sees a usage text that the command line appears to match. Checking the three values separately lets the tool say that the width "70000" is not a whole number from 1 to 65535. I still finish with Usage(), so the usage text and exit code 2 remain.

ParseColor also accepts values that are not RRGGBB. It tests for six characters and then trusts strtoul, which allows a sign, leading white space and a 0x prefix. "0x1234" has six characters and becomes the background 001234, while "-00001" wraps around and paints white. A strspn check over the hexadecimal digits rejects both before strtoul runs, and the new message then names the background. Real six-digit values such as ff8000 or FF8000 parse as before.

When writing fails partway, I leave the incomplete output where it is. Deleting it would be a new behaviour, and the path may name a device rather than a regular file. The nonzero exit code already tells a script not to use the output.

Tests should pin down exit code 1 and the EPngOutMemory prefix for the large 1-bit picture, and exit code 2 for a small picture written to /dev/full where that device exists. For the arguments, 0x1234 as the background and 70000 as the width should each give 2 and a message quoting the value. A missing input should still give 2 and a message starting with the present wording. The reason after the path should not be compared exactly, since its text belongs to the platform.

@@ -8,12 +8,13 @@
 #include "image/png_failures.h"
 #include "png_pixels.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +22,21 @@
 int Usage() {
     std::fprintf(stderr, "usage: pngdump FILE OUT.pam\n"
                          "       pngdump --draw W H RRGGBB FILE OUT.pam\n");
+    return 2;
+}
+
+// Names the argument that is wrong, then shows the usage.
+int BadArgument(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "pngdump: the %s \"%s\" is not %s\n", name, text, expected);
+    return Usage();
+}
+
+// Reports a file that cannot be read or written, with the system's reason
+// when errno holds one.
+int FileError(const char* action, const char* path) {
+    const int error = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "pngdump: cannot %s %s%s\n", action, path, reason.c_str());
     return 2;
 }
 
@@ -33,17 +49,33 @@
 }
 
 bool ParseColor(const char* text, uint32_t& rgb) {
-    if (std::strlen(text) != 6) return false;
-    char* end = nullptr;
-    rgb = static_cast<uint32_t>(std::strtoul(text, &end, 16));
-    return *end == '\0';
+    // Digits only: strtoul would also take a sign, white space or "0x".
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    rgb = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// Reads the whole file; false when it cannot be opened or a read fails.
+bool ReadBytes(const char* path, std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[65536];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
 }
 
 bool WritePam(const char* path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << "P7\nWIDTH " << width << "\nHEIGHT " << height
         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    // Closing writes what is still buffered; a failure there counts too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -53,8 +85,11 @@
     const bool draw = argc == 7 && std::strcmp(argv[1], "--draw") == 0;
     if (!draw && argc != 3) return Usage();
     uint32_t width = 0, height = 0, background = 0;
-    if (draw && (!ParseSize(argv[2], width) || !ParseSize(argv[3], height) || !ParseColor(argv[4], background))) {
-        return Usage();
+    if (draw) {
+        const char* size = "a whole number from 1 to 65535";
+        if (!ParseSize(argv[2], width)) return BadArgument("width", argv[2], size);
+        if (!ParseSize(argv[3], height)) return BadArgument("height", argv[3], size);
+        if (!ParseColor(argv[4], background)) return BadArgument("background", argv[4], "six hex digits, RRGGBB");
     }
     if (draw && uint64_t{width} * height * 4 > PngStorage::kMaxBytes) {
         std::fprintf(stderr, "pngdump: %u x %u is more than the drawing buffer may take\n", width, height);
@@ -63,26 +98,23 @@
     const char* input = argv[draw ? 5 : 1];
     const char* output = argv[draw ? 6 : 2];
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "pngdump: cannot read %s\n", input);
-        return 2;
-    }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(input, bytes)) return FileError("read", input);
 
     TPngPicture picture;
+    std::vector<uint8_t> rgba;
     try {
         MemoryReadStream stream(bytes);
         picture.LoadFromStream(stream);
+        // Fails too, when the picture is too large at four bytes a pixel.
+        if (!draw) rgba = PictureToRgba(picture);
     } catch (const EPngFailure& failure) {
         std::fprintf(stderr, "%s: %s\n", failure.ClassName(), failure.what());
         return 1;
     }
 
-    std::vector<uint8_t> rgba;
     if (!draw) {
         width = picture.Width(), height = picture.Height();
-        rgba = PictureToRgba(picture);
     } else {
         std::vector<uint8_t> bgrx(size_t{width} * height * 4);
         for (size_t i = 0; i < bgrx.size(); i += 4) {
@@ -96,9 +128,6 @@
             rgba[i] = bgrx[i + 2], rgba[i + 1] = bgrx[i + 1], rgba[i + 2] = bgrx[i], rgba[i + 3] = 255;
         }
     }
-    if (!WritePam(output, width, height, rgba)) {
-        std::fprintf(stderr, "pngdump: cannot write %s\n", output);
-        return 2;
-    }
+    if (!WritePam(output, width, height, rgba)) return FileError("write", output);
     return 0;
 }
